The benchmark program accepts `--benchmark_format=json` without complaint, but still prints the console table. A script that compares runs therefore has to scrape that table from standard output. When JSON is requested, by that flag or by the `BENCHMARK_FORMAT=json` environment variable that the benchmark library documents as the flag's default, the report on standard output should be JSON. If both are given, the command line should win. Without such a request, the report should stay the table it is today, coloured when it goes to a terminal.

`main` sends the program's echo lines to `/dev/null` and writes the benchmark report through its own stream, `report`, which sits on `reportFd`. To make the library use that stream, it builds a `benchmark::ConsoleReporter` by hand and passes it to `RunSpecifiedBenchmarks`. An explicit display reporter takes the place of the one the library would choose from its own flags, so the requested format has no influence on the output. `benchmark::Initialize` still recognises the flag, so `ReportUnrecognizedArguments` has nothing to object to, and the request is dropped silently.

Take a run with `--benchmark_format=json`. Under the present lines, `console` is created with `OO_ColorTabular` or `OO_Tabular`, depending on `isatty(reportFd)`, and a table comes out in both cases. Under the new lines, `wantsJsonReport` returns true, `makeReporter` returns a `benchmark::JSONReporter`, and that reporter writes to the same `report` stream. A run with no format flag and no environment variable leaves `format` empty, so the function returns false and the table is built with the same two options as now.

The obvious shortcut is to call `RunSpecifiedBenchmarks` without a reporter and let the library pick one. That does not fit here, because standard output already points at `/dev/null` by then and the library's default output would go with it. The report has to use the stream on `reportFd`, so the program must keep creating the reporter itself. What is missing is the choice between two reporter classes. Both derive from `benchmark::BenchmarkReporter`, so a `std::unique_ptr` to that base lets the output and error streams be set in one place for either of them.

The library offers no public accessor for the format flag that I want to depend on, so I read it from `argv`. The order matters: `Initialize` takes `argc` by pointer and removes the flags it recognises, so a look at `argv` afterwards would find nothing. The check therefore runs just before `Initialize` and keeps only a `bool`. It does not modify `argv`, so the library still sees, validates and consumes the flag as before.

The lookup should agree with the library's rules. The library documents an environment variable for each flag, which serves as the default and gives way to the command line. For that reason `format` starts from `BENCHMARK_FORMAT` and each matching argument overwrites it. With `BENCHMARK_FORMAT=json` set and `--benchmark_format=console` on the command line, `format` ends as `console` and the table is printed. When the flag is repeated, the last one counts. An argument shorter than the flag is harmless, because `substr(0, kFlag.size())` simply yields the shorter text, which then compares unequal.

The library also knows a `csv` format. I leave it as it is, which means it still gives the table, because the library marks its CSV reporter as deprecated and using it would bring in a compiler warning. The comment on `makeReporter` says that every request other than JSON gets the table, so nobody has to guess. The `isatty` result is passed in both cases but matters only for the table, and JSON never carries colour codes.

Failures need no separate treatment. `bench::fail` marks a benchmark through the library's state and, as its declaration promises, leads to exit status 1. Neither depends on which reporter is in use, and the JSON reporter should include the error message in the entry of the failed benchmark. When `bench::setUp` fails, the program returns 1 before a reporter exists, so a script gets no JSON at all and should check the exit status first.

A check of this should run the program with the flag and a short filter, and parse the whole of standard output as JSON, which also shows that no echo line leaks into it. It should do the same with only the environment variable set, and then with the variable set to `json` and the flag set to `console`, where the table must appear. A plain run should still give the table.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,29 @@
 
 bool anyFailure = false;
 
+// Whether the report is to be JSON: --benchmark_format=json asks for it, or BENCHMARK_FORMAT=json
+// in the environment, which the library takes as the flag's default. The last flag wins, as it
+// does in the library. benchmark::Initialize removes the flags it knows from argv, so this has to
+// look before it.
+bool wantsJsonReport(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--benchmark_format=";
+    const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string_view format = fromEnvironment ? fromEnvironment : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) format = argument.substr(kFlag.size());
+    }
+    return format == "json";
+}
+
+// What writes the report: JSON when asked for, the console table for every other format. Only the
+// table has colours.
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(bool json, bool onTerminal) {
+    if (json) return std::make_unique<benchmark::JSONReporter>();
+    return std::make_unique<benchmark::ConsoleReporter>(onTerminal ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                                   : benchmark::ConsoleReporter::OO_Tabular);
+}
+
 } // namespace
 
 void sendRepeatedly(const char* const* tokens, std::size_t count) {
@@ -173,7 +197,8 @@
 
 // The program's echo lines go to standard output; here that is /dev/null, so each echo costs what
 // it costs in a real run (a write to a file descriptor), while the benchmark's own report goes
-// where standard output went before.
+// where standard output went before. The report is a table, or JSON for a script to read when
+// --benchmark_format=json asks for it.
 int main(int argc, char** argv) {
     // The counter must see allocations, or its zeros would mean nothing.
     const unsigned long before = bench::allocations();
@@ -196,6 +221,7 @@
     __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
     std::ostream report(&reportBuffer);
 
+    const bool jsonReport = bench::wantsJsonReport(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     fake_usb::Script calculator;
@@ -210,11 +236,10 @@
         std::fprintf(stderr, "cannot run the benchmarks: %s\n", why.c_str());
         return 1;
     }
-    benchmark::ConsoleReporter console(isatty(reportFd) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                        : benchmark::ConsoleReporter::OO_Tabular);
-    console.SetOutputStream(&report);
-    console.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&console);
+    const auto reporter = bench::makeReporter(jsonReport, isatty(reportFd) != 0);
+    reporter->SetOutputStream(&report);
+    reporter->SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(reporter.get());
     bench::tearDown();
     benchmark::Shutdown();
     report.flush();
